The analysis report draws two ruled tables, the 分析表 and the PA比表, and their layout is spelled out as bare coordinates. The fifteen analysis columns are described by three separate arrays that have to agree with each other, and the row height and table edges are repeated as numbers in both tables. Moving a table or adjusting a column therefore means correcting many values by hand. Rework the drawing of the two tables so that each analysis column is described in one place, and each table's edges and row positions are stated once. The printed page must stay exactly the same, including the order in which its items are recorded.

The two table functions, drawAnalysisTable and drawPaTable, contain nearly all of their geometry as literals. In drawAnalysisTable the top edge 650, the header's lower edge 688, the right edge 1840 and the row height 38 are written again in almost every call. drawPaTable does the same with 1450, 1488 and 38. The numbers are correct today, but nothing in the code says which of them are the same quantity. 688 is simply 650 plus one row, and 1488 is 1450 plus one row.

The analysis columns are the more awkward part. kThinLines holds the x positions of the thin column lines, kCellX holds where the cell texts start, and kHeaders holds the captions with their own x positions. The arrays are not even the same length: kThinLines has 13 entries while the other two have 15, because the left frame edge at 100 and the thick line at 150 are drawn by separate calls. Entry i of kThinLines therefore belongs to entry i + 2 of the other two arrays. Anyone who moves a column has to know that offset, and a slip compiles without complaint and only shows on paper.

Looking at the values together, the redundancy is plain. Every caption starts exactly 10 units to the right of its column's left line: 110 against 100, 310 against 300, 1710 against 1700. So a column needs a caption, a left edge and a start for its cell texts, and the caption position follows. The cell texts do not have such a constant offset: 115 is 15 past its line, 155 is 5 past, and 770 is 50 past 720. That position has to stay an explicit value in each column.

I therefore describe a column with a small struct, AnalysisColumn, and keep a single array kColumns of fifteen of them, where entry c shows grid column c. The lines, the cells and the captions all read from that array. I considered storing widths and summing them, so that widening one column would shift the ones after it. That needs a computed array of edges beside the column array, and the absolute left edges are easier to compare with a printout, so I keep the absolute positions.

For the rows I add TableBox, which holds a table's top edge, right edge and number of data rows. Its rowTop gives the top edge of a row, with row 0 as the header row, and its bottom is the position where a row after the last data row would start. Both tables share the left edge 100 and the row height 38, so those two become the constants kTableLeft and kRowHeight. The titles sit 30 above the top edge in both tables, 620 against 650 and 1420 against 1450, so they can follow from the top as well.

Two drawing steps are also common to both tables. One fills a header area in silver and then clears the brush. The other draws the unfilled outer frame and the rule under the header row with pen width 10. I make these fillHeader and drawFrame. fillHeader takes the lower right corner as arguments, because drawPaTable fills a header column in addition to the header row, and both areas start at the table's top-left corner.

It is tempting to go further and write one function that draws any table from a description. I decide against it because the order of recording differs. The analysis table fills its header band before it records its title, and the PA table records the title first. The analysis table draws all its column lines before any row, while the PA table draws one row line and one column line per pass of its loop. The page is a display list in drawing order, and tests probably compare parts of it, so a single function would either reorder items or need switches for each difference. Two small helpers share what is really the same and leave each function in charge of its own order.

The pen needs care. In drawAnalysisTable the first column line, at 150, is drawn with the thick pen along with the frame, and only the lines from 200 onwards use width 5. When all the lines come from one loop over kColumns, starting at entry 1, the loop has to pick width 10 for entry 1 and width 5 for the rest. The loop ends with width 5 in force, which is what the row lines that follow need. In drawPaTable the width is set to 5 after the frame, as it is now.

As a check of the analysis table, take 16 runners. The present code computes the bottom edge as 688 + 38 * 16 = 1296. With TableBox it is rowTop(17), which is 650 + 38 * 17 = 1296. For the ｼｪｱ順位 column in row 3, the present code puts the cell text at x 770 and y 652 + 114 = 766, and the caption at 730, 652. The column entry holds left edge 720 and cell start 770, so the cell goes to 770 and 650 + 114 + 2 = 766, and the caption goes to 720 + 10 = 730 and 650 + 2 = 652.

As a check of the PA table, take 18 runners. The present right edge is 150 + 100 * 18 = 1950 and the bottom is 1450 + 38 * 19 = 2172. I give that function a local lambda, left, which returns the left edge of column c as 100 + 50 + 100 * (c - 1). The right edge is then left(19) = 1950, and the bottom is rowTop(19) = 2172. Column line 1 is at left(1) = 150 instead of the literal 50 + 100 * 1, which is the same place.

The texts inside the PA table follow the same pattern. A column header at 70 + 100 * r is left(r) + 20, and a value at 55 + 100 * c is left(c) + 5. The row headers at 110 are kTableLeft + 10. Vertically, headers sit 5 below the row's top edge and values 4 below it. That one-unit difference exists today alongside the smaller value font, so I keep it rather than smooth it out.

With no runners, both forms still agree. The analysis table's bottom is 688 in either case, so the frame coincides with the header band, and the row loop records nothing. The PA table's right edge is left(1) = 150 and its bottom is 1488, which match 150 + 100 * 0 and 1450 + 38 * 1. The column lines and captions of the analysis table are still recorded, as they are now, because they do not depend on the number of runners.

One comment deserves correcting along the way. The example in drawPaTable says that 18 runners make the table 1950 wide, but 1950 is the x of the right edge, and the table starts at 100. Since the value now becomes the right edge of a TableBox, I word the example that way. The comments about the header fill, the column line at 150 and the fixed captions keep their meaning, with the wording adjusted where the named values go away.

Nothing changes for callers: buildAnalysisPage keeps its signature and produces the same items with the same fonts, pens and brushes. A useful test would pin the tables down as whole PageItem values for a full field and for zero runners: the header fills, the frame, the thick line at 150 next to the thin one at 200, one cell in a deeper row, and the last caption at 1710. It should also check the position of the title relative to the header fill in each table, since that is the part of the order a later tidy-up is most likely to disturb.

@@ -6,7 +6,7 @@
  * each sets the state it needs before drawing. Callers must check analysisPageRefusal first,
  * because buildAnalysisPage throws in every case where it would refuse. The remaining functions
  * convert tenths of a millimetre and pen widths to device units, name the upset level and check
- * zoom choices.
+ * zoom choices. Both tables take their edges and row positions from a TableBox.
  */
 #include "core/present/print_page.h"
 
@@ -25,6 +25,9 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kSilver = 0xC0C0C0;
 constexpr int kMaxRunners = 18;
+// Both tables start at the same x, and all their rows, header row included, have the same height.
+constexpr int kTableLeft = 100;
+constexpr int kRowHeight = 38;
 
 // Records drawing operations the way a canvas takes them: font, pen, brush and text
 // colour are state, and every item keeps the state current when it was drawn.
@@ -200,93 +203,118 @@
     drawComboRow(rec, 495, r.WideResult);
 }
 
+// The edges of a ruled table: a header row at `top`, then `rows` data rows.
+struct TableBox
+{
+    int top;
+    int right;
+    int rows;
+
+    // Row 0 is the header row, so a row after the last data row would start at the bottom edge.
+    int rowTop(int r) const { return top + kRowHeight * r; }
+    int bottom() const { return rowTop(rows + 1); }
+};
+
+// Fills a header area in silver, from the table's top-left corner to (x2, y2).
+void fillHeader(PageRecorder& rec, const TableBox& box, int x2, int y2)
+{
+    rec.penWidth = 10;
+    rec.brush = kSilver;
+    rec.rectangle(kTableLeft, box.top, x2, y2);
+    rec.brush.reset();
+}
+
+// Draws the unfilled outer frame and the rule under the header row, both with the thick pen.
+void drawFrame(PageRecorder& rec, const TableBox& box)
+{
+    rec.penWidth = 10;
+    rec.rectangle(kTableLeft, box.top, box.right, box.bottom());
+    rec.line(kTableLeft, box.rowTop(1), box.right, box.rowTop(1));
+}
+
+// One column of the analysis table.
+struct AnalysisColumn
+{
+    const char* caption;
+    int left;  // x of the line on its left side; the caption starts 10 further right
+    int cellX; // x where the cell texts start
+};
+
 void drawAnalysisTable(PageRecorder& rec, const TextGrid& grid, int n)
 {
-    static constexpr std::array<int, 13> kThinLines{200,  250,  300,  440,  580,  720, 860,
-                                                    1000, 1140, 1280, 1420, 1560, 1700};
-    static constexpr std::array<int, 15> kCellX{115, 155,  207,  257,  330,  470,  610, 770,
-                                                890, 1030, 1170, 1310, 1450, 1610, 1730};
-    static constexpr std::array<std::pair<const char*, int>, 15> kHeaders{{
-        {"枠", 110},
-        {"馬", 160},
-        {"推", 210},
-        {"特", 260},
-        {"単オッズ", 310},
-        {"単勝ｼｪｱ", 450},
-        {"全体ｼｪｱ", 590},
-        {"ｼｪｱ順位", 730},
-        {"1-3PA", 870},
-        {"全PA", 1010},
-        {"PA≧1率", 1150},
-        {"1-3PA/S1", 1290},
-        {"全/S1", 1430},
-        {"着順", 1570},
-        {"着差", 1710},
+    // Entry c shows grid column c.
+    static constexpr std::array<AnalysisColumn, 15> kColumns{{
+        {"枠", 100, 115},
+        {"馬", 150, 155},
+        {"推", 200, 207},
+        {"特", 250, 257},
+        {"単オッズ", 300, 330},
+        {"単勝ｼｪｱ", 440, 470},
+        {"全体ｼｪｱ", 580, 610},
+        {"ｼｪｱ順位", 720, 770},
+        {"1-3PA", 860, 890},
+        {"全PA", 1000, 1030},
+        {"PA≧1率", 1140, 1170},
+        {"1-3PA/S1", 1280, 1310},
+        {"全/S1", 1420, 1450},
+        {"着順", 1560, 1610},
+        {"着差", 1700, 1730},
     }};
 
-    // Example: 16 runners put the bottom edge at 688 + 608 = 1296.
-    const int bottom = 688 + 38 * n;
-    rec.penWidth = 10;
+    // Example: 16 runners put the bottom edge at 650 + 38 * 17 = 1296.
+    const TableBox box{650, 1840, n};
     // The header band is filled before the unfilled outer frame is drawn over it.
-    rec.brush = kSilver;
-    rec.rectangle(100, 650, 1840, 688);
-    rec.brush.reset();
+    fillHeader(rec, box, box.right, box.rowTop(1));
     rec.font.size = 9;
-    rec.text(100, 620, "/// 分析表 ///");
-    rec.rectangle(100, 650, 1840, bottom);
-    rec.line(100, 688, 1840, 688);
-    rec.line(150, 650, 150, bottom);
-    // The thick pen draws the frame, the header rule and the first column line; the other lines
-    // use the thin pen.
-    rec.penWidth = 5;
-    for (int x : kThinLines)
-        rec.line(x, 650, x, bottom);
+    rec.text(kTableLeft, box.top - 30, "/// 分析表 ///");
+    drawFrame(rec, box);
+    // The first column line is as thick as the frame; the other lines use the thin pen.
+    for (std::size_t c = 1; c < kColumns.size(); ++c) {
+        rec.penWidth = c == 1 ? 10 : 5;
+        rec.line(kColumns[c].left, box.top, kColumns[c].left, box.bottom());
+    }
     for (int r = 1; r <= n; ++r) {
-        rec.line(100, 650 + 38 * r, 1840, 650 + 38 * r);
-        // Grid columns 0 to 14 of row r go to the fifteen fixed x positions.
-        for (int c = 0; c < static_cast<int>(kCellX.size()); ++c)
-            rec.text(kCellX[c], 652 + 38 * r, grid.cell(c, r));
+        rec.line(kTableLeft, box.rowTop(r), box.right, box.rowTop(r));
+        for (int c = 0; c < static_cast<int>(kColumns.size()); ++c)
+            rec.text(kColumns[c].cellX, box.rowTop(r) + 2, grid.cell(c, r));
     }
     // The header row is printed from fixed texts: the grid's header carries the sort
     // button state, not what the paper should say.
-    for (const auto& [caption, x] : kHeaders)
-        rec.text(x, 652, caption);
+    for (const AnalysisColumn& column : kColumns)
+        rec.text(column.left + 10, box.top + 2, column.caption);
 }
 
 void drawPaTable(PageRecorder& rec, const TextGrid& grid, int n)
 {
-    // Example: 18 runners make the table 1950 wide with its bottom at 1450 + 38*19 = 2172, above
-    // the bets title at 2220.
-    const int w = 150 + 100 * n;
-    const int h = 1450 + 38 * (n + 1);
-    rec.penWidth = 10;
+    // Left edge of column c, from 1 on: these columns are 100 wide and follow the header column,
+    // which is 50 wide.
+    const auto left = [](int c) { return kTableLeft + 50 + 100 * (c - 1); };
+    // Example: 18 runners put the right edge at 1950 and the bottom at 1450 + 38 * 19 = 2172,
+    // above the bets title at 2220.
+    const TableBox box{1450, left(n + 1), n};
     rec.font.size = 9;
-    rec.text(100, 1420, "/// PA比表(ｼｪｱ順) ///");
-    rec.brush = kSilver;
+    rec.text(kTableLeft, box.top - 30, "/// PA比表(ｼｪｱ順) ///");
     // The header row and header column are filled silver before the unfilled frame is drawn.
-    rec.rectangle(100, 1450, w, 1488);
-    rec.rectangle(100, 1450, 150, h);
-    rec.brush.reset();
-    rec.rectangle(100, 1450, w, h);
-    rec.line(100, 1488, w, 1488);
+    fillHeader(rec, box, box.right, box.rowTop(1));
+    fillHeader(rec, box, left(1), box.bottom());
+    drawFrame(rec, box);
     rec.penWidth = 5;
     for (int r = 1; r <= n; ++r) {
-        rec.line(100, 1450 + 38 * r, w, 1450 + 38 * r);
-        // Column line r sits at 50 + 100r, so the first one, at 150, is the right edge of the
-        // header column.
-        rec.line(50 + 100 * r, 1450, 50 + 100 * r, h);
+        rec.line(kTableLeft, box.rowTop(r), box.right, box.rowTop(r));
+        // The first column line, at 150, is the right edge of the header column.
+        rec.line(left(r), box.top, left(r), box.bottom());
         rec.font.size = 9;
         // Headers come from grid row 0 and column 0 at size 9. The values drop to size 8, so the
         // size is set again on each row.
-        rec.text(70 + 100 * r, 1455, grid.cell(r, 0));
-        rec.text(110, 1455 + 38 * r, grid.cell(0, r));
+        rec.text(left(r) + 20, box.top + 5, grid.cell(r, 0));
+        rec.text(kTableLeft + 10, box.rowTop(r) + 5, grid.cell(0, r));
         rec.font.size = 8;
         for (int c = 1; c <= n; ++c) {
             const std::string& cell = grid.cell(c, r);
             const std::string_view t = trimmed(cell);
             // Blank cells and "--" are not printed.
             if (!t.empty() && t != "--")
-                rec.text(55 + 100 * c, 1454 + 38 * r, cell);
+                rec.text(left(c) + 5, box.rowTop(r) + 4, cell);
         }
     }
 }
